A project in a background tab can only be acted on after switching to it: File Close, Save and the download commands all take the active project. Let the tabs serve their own projects. Each tab should have a close button, close on a middle click, and offer a context menu, also from the keyboard, to save, save as, start or pause the download, close it, close the others or those to its right, and copy its file path. Closing must stop the download and ask about unsaved changes as File Close does, with that project in view. Afterwards the project the user was working in should be current again, if still open.

The need follows from how closing works at present. CloseActive takes its window from Active(), stops that project's download, passes its index to CloseDoc and calls SyncActiveTab. It has no way to name another project, so the user must make a background tab current before File Close can reach it. The tab widget is only asked for its pages, and nothing connects the tab under the pointer to the project it holds.

Suppose three tabs A, B and C are open, C is current, and the user wants to get rid of A. Today they select A and run File Close. Once A is gone the tab widget picks the neighbour, which is B with Qt's default selection behaviour, so the user then has to find C again. With the new code a middle click on A remembers C, shows A, closes it and makes C current again.

TMainForm's class declaration has to stay as it is, because other files build on it and this feature needs nothing new from it. I therefore put the behaviour into a small QObject in the anonymous namespace, TTabCommands, which the constructor creates as a child of the window right after the tray. It works through members that are already public: Tabs(), Documents(), IsOpenProject() and SyncActiveTab(). TTray takes the window by reference in the same way, so the shape is familiar here.

The obvious alternative is to select the clicked tab and trigger the existing FileClose action. That would serve a single tab, but it gives no result back. "Close Others" needs to know whether a project really closed, so that a Cancel ends the sequence. I therefore move the body of CloseActive into a free function, CloseProject, which returns what CloseDoc answers. CloseActive becomes one call to it, and File Close keeps its order: stop, close, sync.

CloseProject has one added check. StopDownload waits for the workers while the event loop runs, so the project could be closed by something else during that wait. The index is looked up after the stop, and a project that is no longer in the list counts as closed instead of being passed on as -1. The try and catch around StopDownload appears in both CloseActive and CloseAllProjects, so it becomes StopQuietly and both use it.

The tab is made current before its project is closed. The confirmation question says only "document" and names no project, so asking it while another project is on screen would invite a wrong answer. I do this for every project being closed and not only for changed ones, because a running crawl can still store something while it stops. It also means that the project being closed is the active one, as it is with File Close.

Closing several projects goes one at a time, from left to right. Take A, B, C and D with "Close Others" chosen on B, and a Cancel at the question for C. A is closed, C stays, and D is neither asked about nor has its download stopped, since each download stops only when that project's turn comes. CloseAllProjects deliberately does it differently and stops every download first; I leave that order alone.

There is a real hazard in closing a project that is in the middle of something. The document must not be destroyed while it loads or saves, and both of those keep the event loop serving, so a middle click can arrive in the middle of a save. The same holds for a project whose StopDownload is still waiting: a second StopDownload does nothing in the edsCancel state and returns at once, and the window would then be freed underneath the first call. CanClose therefore requires the document status dsReady and an engine state other than edsCancel. A project that fails this test is skipped and stays open, and its "Close" item is disabled when the menu opens.

The middle click is recognised in an event filter on the tab bar. I remember the project under the press, not the tab index, because indices shift when tabs disappear, and I close only when the release lands on the same project. Two quick middle clicks at one spot need care: Qt delivers the second press as MouseButtonDblClick, so that event is handled like a press. Without this, closing two neighbouring tabs quickly would lose the second click.

The context menu belongs to the tab under the pointer and does not switch to it. Opened from the keyboard it belongs to the current tab and appears at that tab's centre. A right click on the bar beside the tabs is passed on unhandled. The menu is shown with popup and deletes itself on closing, so no extra event loop runs for it. Since a project can be closed while the menu is open, every item checks IsOpenProject before it does anything.

Save, Save As, Start and Pause call the same document and engine functions as the main commands, but on the tab's project and without making it current. FileSaveAll and DownloadStartAll already act on background projects this way. Start is enabled only in edsReady with an idle document, and Pause only in edsDownload. "Copy File Path" is disabled for a project still named by kUntitledDocName, because that name is no path.

Errors need the same treatment as in the menus. On wraps each handler so that a std::exception becomes an error dialog, and the tab commands can throw for the same reasons, since StartDownload lets document write errors through. I take that wrapper out into Guarded and use it both in On and in the tab commands. The dialog's text, title and buttons are carried over as they are, so existing commands report errors as before.

The cast from a tab page to TWWWDocForm is now needed by the tab commands as well, so it moves into ProjectAt, and the loops of FileSaveAll, DownloadStartAll, DownloadPauseAll and OnAutoSave use it. A tab index of -1 gives a null pointer there, which the middle click relies on for the empty part of the bar. SyncActiveTab can stay with currentWidget(), because it starts from the page and not from an index.

Tests should open three projects and middle click a background tab, then check that it is gone and that the current project is unchanged. A press on one tab and a release on another must close nothing. With a changed project and a Cancel answer, "Close Others" should keep that project and the ones after it, and the previously current project should be current again if it is still open. A further test should open the menu for a tab that is not current and check that Save and Start reach that tab's project. File Close and Close All should keep passing the tests they have.

@@ -1,17 +1,22 @@
 // The main window's behaviour: projects opened, docked, activated and closed, the commands that
-// act on them, the recent projects and the close query. Commands, menus and toolbars are made in
-// main_actions.cpp.
+// act on them, the tabs' own commands, the recent projects and the close query. The main menu, its
+// commands and the toolbars are made in main_actions.cpp; the tabs' context menu is made here.
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +42,173 @@
   // Ready, downloading, stopping.
   return LinkImage(state == 1 ? 1 : state == 2 ? 3 : 0);
 }
+
+// The project shown in a tab; null for an index without a tab.
+TWWWDocForm* ProjectAt(const QTabWidget* tabs, int index) {
+  return static_cast<TWWWDocForm*>(tabs->widget(index));
+}
+
+// Wraps a command's handler so a std::exception becomes an error dialog instead of leaving the Qt
+// slot; other exception types are not caught here.
+std::function<void()> Guarded(std::function<void()> handler) {
+  return [handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      DialogService().ShowMessageDlg(e.what(), mdiError, mbOk, "Error", 0);
+    }
+  };
+}
+
+// Stops the project's download before it closes. A std::exception from stopping is ignored so it
+// cannot prevent the close.
+void StopQuietly(TWWWDocForm* window) {
+  try {
+    window->Engine().StopDownload();
+  } catch (const std::exception&) {
+  }
+}
+
+// Stops the project's download and closes it, asking about unsaved changes; false when it was
+// kept open.
+bool CloseProject(TMainForm& form, TWWWDocForm* window) {
+  StopQuietly(window);
+  // The event loop runs while the download stops, so the project may be closed already.
+  const int index = form.Documents().IndexOf(window);
+  const bool closed = index < 0 || form.Documents().CloseDoc(index);
+  form.SyncActiveTab();
+  return closed;
+}
+
+// What the tabs do for their own projects, whichever of them is current: the close button, the
+// middle click and the context menu.
+class TTabCommands : public QObject {
+ public:
+  explicit TTabCommands(TMainForm& form)
+      : QObject(&form), m_form(form), m_tabs(form.Tabs()), m_bar(m_tabs->tabBar()) {
+    m_tabs->setTabsClosable(true);
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this,
+            [this](int tab) { CloseTab(ProjectAt(m_tabs, tab)); });
+    m_bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) break;
+        m_pressed = ProjectAt(m_tabs, m_bar->tabAt(mouse->pos()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) break;
+        TWWWDocForm* const pressed = m_pressed;
+        m_pressed = nullptr;
+        // Only a click that ends on the tab it began on closes it.
+        if (pressed != nullptr && ProjectAt(m_tabs, m_bar->tabAt(mouse->pos())) == pressed)
+          CloseTab(pressed);
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, wherever the pointer is.
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = keyboard ? m_tabs->currentIndex() : m_bar->tabAt(request->pos());
+        if (tab < 0) break;
+        ShowMenu(tab, keyboard ? m_bar->mapToGlobal(m_bar->tabRect(tab).center())
+                               : request->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Loading, saving and stopping keep the event loop running; the project must outlive them.
+  static bool CanClose(TWWWDocForm* window) {
+    return window->Document().Status() == dsReady && window->Engine().State() != edsCancel;
+  }
+
+  void CloseTab(TWWWDocForm* window) {
+    Guarded([this, window] { Close({window}); })();
+  }
+
+  // Closes the projects in turn up to the first one the user keeps open, then returns to the
+  // project that was current. Projects that cannot close now are passed over.
+  void Close(const std::vector<TWWWDocForm*>& windows) {
+    const QPointer<QWidget> current = m_tabs->currentWidget();
+    for (TWWWDocForm* window : windows) {
+      if (!m_form.IsOpenProject(window) || !CanClose(window)) continue;
+      // The question about unsaved changes does not name the project, so it is shown first.
+      m_tabs->setCurrentWidget(window);
+      if (!CloseProject(m_form, window)) break;
+    }
+    if (current && m_tabs->indexOf(current) >= 0) m_tabs->setCurrentWidget(current);
+  }
+
+  // The projects of the tabs from first on, except kept.
+  std::vector<TWWWDocForm*> ProjectsFrom(int first, const TWWWDocForm* kept) const {
+    std::vector<TWWWDocForm*> windows;
+    for (int i = first; i < m_tabs->count(); ++i) {
+      TWWWDocForm* window = ProjectAt(m_tabs, i);
+      if (window != kept) windows.push_back(window);
+    }
+    return windows;
+  }
+
+  // Adds a command on window's project; it does nothing when the project closed meanwhile.
+  void Add(QMenu* menu, const QString& caption, bool enabled, TWWWDocForm* window,
+           std::function<void()> command) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this,
+            Guarded([this, window, command = std::move(command)] {
+              if (m_form.IsOpenProject(window)) command();
+            }));
+  }
+
+  void ShowMenu(int tab, const QPoint& position) {
+    TWWWDocForm* window = ProjectAt(m_tabs, tab);
+    const bool idle = window->Document().Status() == dsReady;
+    const TVornState state = window->Engine().State();
+    auto* menu = new QMenu(m_bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Add(menu, QStringLiteral("&Save"), idle, window,
+        [window] { window->Document().Save(false); });
+    Add(menu, QStringLiteral("Save &As..."), idle, window,
+        [window] { window->Document().SaveAs(true); });
+    menu->addSeparator();
+    Add(menu, QStringLiteral("S&tart Download"), idle && state == edsReady, window,
+        [window] { window->Engine().StartDownload(); });
+    Add(menu, QStringLiteral("&Pause Download"), state == edsDownload, window,
+        [window] { window->Engine().StopDownload(); });
+    menu->addSeparator();
+    Add(menu, QStringLiteral("&Close"), CanClose(window), window,
+        [this, window] { Close({window}); });
+    Add(menu, QStringLiteral("Close &Others"), m_tabs->count() > 1, window,
+        [this, window] { Close(ProjectsFrom(0, window)); });
+    Add(menu, QStringLiteral("Close Tabs to the &Right"), tab + 1 < m_tabs->count(), window,
+        [this, window] { Close(ProjectsFrom(m_tabs->indexOf(window), window)); });
+    menu->addSeparator();
+    // An untitled project has no file yet.
+    Add(menu, QStringLiteral("Copy &File Path"),
+        window->Document().DocName() != kUntitledDocName, window, [window] {
+          QGuiApplication::clipboard()->setText(PathToQ(window->Document().DocName()));
+        });
+    menu->popup(position);
+  }
+
+  TMainForm& m_form;
+  QTabWidget* m_tabs;
+  QTabBar* m_bar;
+  TWWWDocForm* m_pressed = nullptr;  // under the last middle press; only compared until released
+};
 
 }  // namespace
 
@@ -58,6 +230,7 @@
   WireDialogs();
   WireSearchAndExport();
   m_tray = new TTray(*this);
+  new TTabCommands(*this);  // owned by this window
   WireHelpCommands(*this);
 
   // Yes closes unsaved, No saves first, Cancel keeps the project open.
@@ -100,16 +273,9 @@
   for (TWWWDocForm* window : m_documents.Release()) delete window;
 }
 
-// Wraps a command's handler so a std::exception becomes an error dialog instead of leaving the Qt
-// slot; other exception types are not caught here.
+// Connects a named command to its handler; a std::exception from it is shown in a dialog.
 void TMainForm::On(const char* name, std::function<void()> handler) {
-  connect(m_actions.at(name), &QAction::triggered, this, [handler = std::move(handler)] {
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      DialogService().ShowMessageDlg(e.what(), mdiError, mbOk, "Error", 0);
-    }
-  });
+  connect(m_actions.at(name), &QAction::triggered, this, Guarded(std::move(handler)));
 }
 
 void TMainForm::WireCommands() {
@@ -130,7 +296,7 @@
   // the same way.
   On("FileSaveAll", [this] {
     for (int i = 0; i < m_tabs->count(); ++i)
-      static_cast<TWWWDocForm*>(m_tabs->widget(i))->Document().Save(false);
+      ProjectAt(m_tabs, i)->Document().Save(false);
   });
   On("FileClose", [this] { CloseActive(); });
   On("FileCloseAll", [this] { CloseAllProjects(); });
@@ -153,11 +319,11 @@
   });
   On("DownloadStartAll", [this] {
     for (int i = 0; i < m_tabs->count(); ++i)
-      static_cast<TWWWDocForm*>(m_tabs->widget(i))->Engine().StartDownload();
+      ProjectAt(m_tabs, i)->Engine().StartDownload();
   });
   On("DownloadPauseAll", [this] {
     for (int i = 0; i < m_tabs->count(); ++i)
-      static_cast<TWWWDocForm*>(m_tabs->widget(i))->Engine().StopDownload();
+      ProjectAt(m_tabs, i)->Engine().StopDownload();
   });
   On("HelpAbout", [] {
     DialogService().ShowMessageDlg("Tarnquill " + std::string(TQ_VERSION) +
@@ -219,7 +385,7 @@
   m_options.OnStopDownloads = [this] { m_actions.at("DownloadPauseAll")->trigger(); };
   m_options.OnAutoSave = [this](TAutoSavedDocs& saved) {
     for (int i = 0; i < m_tabs->count(); ++i) {
-      TVornDocument& document = static_cast<TWWWDocForm*>(m_tabs->widget(i))->Document();
+      TVornDocument& document = ProjectAt(m_tabs, i)->Document();
       document.Save(true);
       saved.Add().FileName = document.DocName();
     }
@@ -319,26 +485,13 @@
 }
 
 void TMainForm::CloseActive() {
-  TWWWDocForm* window = Active();
-  if (window == nullptr) return;
-  try {
-    // A std::exception from stopping is ignored so it cannot prevent the close.
-    window->Engine().StopDownload();
-  } catch (const std::exception&) {
-  }
-  m_documents.CloseDoc(m_documents.IndexOf(window));
-  SyncActiveTab();
+  if (Active() != nullptr) CloseProject(*this, Active());
 }
 
 // Every project's download is stopped first. CloseAll can leave projects open when the close
 // confirmation answers Cancel, which closeEvent detects through the document count.
 void TMainForm::CloseAllProjects() {
-  for (int i = 0; i < m_documents.Count(); ++i) {
-    try {
-      m_documents.Items(i)->Engine().StopDownload();
-    } catch (const std::exception&) {
-    }
-  }
+  for (int i = 0; i < m_documents.Count(); ++i) StopQuietly(m_documents.Items(i));
   m_documents.CloseAll();
   SyncActiveTab();
 }
